The ways between levels on the level map look artificial. Each trail is a ruler-straight single file of steps, and whatever space is left over always falls at the next marker. A fog bank puts exactly one cloud between neighbouring places, however far apart they are, so places far apart leave bare ground in the middle of the bank.

Trails should wind gently, with left and right feet and equal free space at both ends. Fog should follow the same ways and stay closed between neighbouring covered places at any distance. Places close together should keep a single cloud between them.

The way from one level to the next is drawn twice: BuildTrail draws it as footsteps and BuildFog draws it as clouds. Each works out its own geometry. BuildTrail walks the straight segment from one marker to the other, and BuildFog takes the average of the two places. Neither has any notion of a path, and that is the cause of both weaknesses.

In BuildTrail, t starts at STEP_CLEARANCE and grows by STEP_SPACING until it passes length - STEP_CLEARANCE. Every step lies exactly on the segment, so the result is a dotted line and not a track of feet. Since the distance is measured from the first marker, the remainder always ends up at the far end. For markers 128 units apart, t = 54 is accepted and t = 76 is past the limit of 74. That leaves one step, 54 units from the first marker and 74 from the second.

In BuildFog, the list of clouds alternates places and midpoints, so n places give 2n - 1 clouds whatever the distances are. A cloud is wider than it is tall, 340 by 190 before the size factor, so the weakness shows first between places that lie one above the other.

Take places at (400, 100) and (400, 600). The three clouds have their centres at y = 100, 350 and 600 and are 218.5, 180.5 and 199.5 units high. The first ends at 209.25 and the second begins at 259.75, which leaves about 50 units of uncovered map. The second ends at 440.25 and the third begins at 500.25, which leaves another 60. A bank that is meant to hide a stretch of map falls into three separate patches.

I want one description of the way that both builders use. I introduce a small Route class in the anonymous namespace: a shallow arc between two layout points, cut into 16 straight pieces, with the distance walked stored at each joint. It answers three questions: how long the way is, where a given distance lies, and which direction is square to the way at that distance. If I bent the trail inside BuildTrail alone, the fog would keep its clouds on the straight line, and the two could drift apart again with the next change.

The arc is a quadratic curve. Equal steps of its parameter are not equal distances, so spacing the feet by the parameter would crowd them in the middle. This is why the joints carry walked distances and why At interpolates between them. Sixteen pieces are plenty for such a flat curve and cost next to nothing, because the map is built once.

The bow is 0.12 of the distance between the markers, capped at 30 units. The cap is chosen on purpose: the bow, the sideways offset of a foot and half of a step picture add up to 30 + 6 + 11 = 47 units, just under the 48 units of half a marker. A trail therefore does not reach further to the side than the plates at its ends. The side of the bow alternates with the route's index, so a row of markers is joined by a winding road and not by a chain of identical humps.

For the feet, I first work out how many whole gaps fit between the two clearances and then centre that row on the route. With the markers 128 units apart, the route is a little under 133 units long, one gap of 22 fits, and the two steps stand about 55 units from each end. With markers 200 units apart, the present loop gives five steps at 54, 76, 98, 120 and 142. The route is then about 207 units long and still takes five steps, but the first and the last now stand just under 60 units from their markers.

The clearance is now measured along the route. A foot set towards the inside of a bend can come slightly nearer to the marker's centre than 54 units, but it still clears the plate's edge by a few units. The limit for having any steps at all also moves from a straight distance of 108 to a route of 108, which means markers roughly 104 units apart. I correct the comment on STEP_CLEARANCE accordingly. I leave the step pictures upright, since turning them would depend on which way the art points, and that still has to be checked.

For the fog, the number of clouds has to depend on direction as well as distance. I divide the offset between two places by the cloud's width and height, which gives the separation in cloud sizes, and allow about 0.6 of a size between neighbouring clouds. That is 204 units across or 114 units down. For the pair 500 units apart vertically this gives five intervals, so there are four clouds in between with centres about 100 units apart. Even the smallest cloud is 180.5 units high, so the bank closes.

I keep a minimum of two intervals, so close neighbours still get one cloud between them. Places at (300, 500) and (700, 500) come to just under two strides and keep their three clouds. Only the middle one moves, from y = 500 to 470 or 530 depending on the side of the bow. The size pattern of 1.15, 0.95 and 1.05 stays as it is, but its comment assumes that places and midpoints alternate strictly, so I rewrite that part.

The degenerate cases need care. Two markers on the same place have no direction; Normalized then returns zero, so the route has no bow and a length of 0. BuildTrail makes no steps because there is no room between the clearances. BuildFog still asks for the middle of that route, and InverseLerp answers 0 for equal ends, so there is no division by zero. An empty tier still yields a fog object without clouds, which keeps the position of each fog in warFogs intact.

BuildFog receives only a slice of the markers, so it also needs the index of the first one; otherwise its arcs could bow to the opposite side from the trails beneath. The tier loop passes first, and the bank over unused places passes levels. Trail i already receives the marker index, so its call stays the same. The signature of BuildLevelMap does not change, and the scene builder keeps calling it with the kit and the canvas. Object names and the order of creation stay as well, and SetImagesFromEditor still runs once every step exists, in walking order. LevelRoadWalker probably accepts any number of steps, since that number already varies with the distance.

A test should build the map and read the positions of the objects. For a trail, the first and last steps should be equally far along the way from their markers, and neighbouring steps should fall on alternate sides of it. For a fog, two places 500 units apart vertically should give six clouds whose rectangles overlap from one to the next, and two places 400 units apart horizontally should give three. Two markers on one place should give an empty trail and finite cloud positions.

@@ -5,7 +5,8 @@
  * or the screen's root. References to what they make go into MetamapUI and MapManager, which work
  * with them afterwards. The map stays inactive until markers, trails and fogs are in place,
  * because the manager wakes when it is switched on. Siblings are created in drawing order, from
- * the ground up.
+ * the ground up. The way from one level to the next is a Route, a shallow arc that the footsteps
+ * and the clouds of fog both follow, so the fog lies where the trail runs.
  */
 #include "app/LevelMapBuilder.h"
 
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,26 @@
 constexpr float FLAG = 64.0f;
 constexpr float STAR = 30.0f;
 constexpr float STEP = 22.0f;
-// Steps along a trail, and how far from the markers' centres they keep.
+// The way between two markers bows to one side by this share of their distance, but by no more
+// than ROUTE_BOW_MAX, which it reaches when the markers are 250 units apart.
+constexpr float ROUTE_BOW = 0.12f;
+constexpr float ROUTE_BOW_MAX = 30.0f;
+// The number of straight pieces in which the arc is measured and walked.
+constexpr std::size_t ROUTE_PIECES = 16;
+// The distance from one step to the next along the way.
 constexpr float STEP_SPACING = 22.0f;
-// Half a marker is 48 units, so a step's centre stays at least 6 units off the plate's edge. Two
-// markers less than 108 units apart get no steps at all.
+// How far the left and the right foot fall from the middle of the way. The largest bow, this and
+// half a step make 30 + 6 + 11 = 47 units, so a trail reaches no further to the side than the
+// plates at its ends, which take 48.
+constexpr float STEP_SIDE = 6.0f;
+// How much of the way stays free at each marker's centre. Half a marker is 48 units, so the steps
+// keep a few units clear of the plate's edge. A way shorter than 108 units gets no steps at all.
 constexpr float STEP_CLEARANCE = 54.0f;
-// A cloud of fog around each covered place.
+// A cloud of fog around each covered place, and others like it on the way to the next.
 constexpr Vector2 CLOUD{340.0f, 190.0f};
+// About the farthest that neighbouring clouds of a bank lie apart, in cloud sizes: 204 units
+// across or 114 down. The smallest clouds are 323 by 180.5 units, so they still overlap.
+constexpr float CLOUD_STRIDE = 0.6f;
 constexpr float FOG_TIME = 1.5f;
 // The haze tile covers this many map units; it drifts by HAZE_DRIFT tiles a second.
 constexpr float HAZE_TILE = 512.0f;
@@ -105,6 +120,64 @@
     // the middle of the element on the point.
     return ui.Element(parent, name, TOP_LEFT_CORNER, CENTRE, {place.x, -place.y}, size);
 }
+
+// The way from one marker to the next, in layout points: a shallow arc cut into straight pieces,
+// with the distance walked so far kept for every joint. Distances count from the first marker.
+// Even and odd routes bow to opposite sides, so a row of markers is joined by a winding road.
+class Route {
+public:
+    Route(Vector2 from, Vector2 to, int index)
+    {
+        const Vector2 d = to - from;
+        // Zero for two markers on the same place, which then have a route without bow or length.
+        const Vector2 ahead = d.Normalized();
+        const float bow = std::min(d.Magnitude() * ROUTE_BOW, ROUTE_BOW_MAX) * (index % 2 == 0 ? 1.0f : -1.0f);
+        // The curve comes only halfway to its control point, so that stands off by twice the bow.
+        const Vector2 control = (from + to) * 0.5f + Vector2{-ahead.y, ahead.x} * (bow * 2.0f);
+        m_Joints.push_back(from);
+        m_Walked.push_back(0.0f);
+        for (std::size_t i = 1; i <= ROUTE_PIECES; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(ROUTE_PIECES);
+            const Vector2 joint = Vector2::Lerp(Vector2::Lerp(from, control, t), Vector2::Lerp(control, to, t), t);
+            m_Walked.push_back(m_Walked.back() + Vector2::Distance(m_Joints.back(), joint));
+            m_Joints.push_back(joint);
+        }
+    }
+
+    float Length() const { return m_Walked.back(); }
+
+    // The point reached after walking that far. Equal parts of the curve's parameter are not equal
+    // distances, so the place is looked up by the distances at the joints.
+    Vector2 At(float distance) const
+    {
+        const std::size_t piece = PieceAt(distance);
+        // InverseLerp gives 0 for a piece without length, so a route of length 0 is safe here.
+        return Vector2::Lerp(m_Joints[piece], m_Joints[piece + 1],
+                             engine::InverseLerp(m_Walked[piece], m_Walked[piece + 1], distance));
+    }
+
+    // The unit vector square to the way at that distance, on the same side all along.
+    Vector2 Side(float distance) const
+    {
+        const std::size_t piece = PieceAt(distance);
+        const Vector2 ahead = (m_Joints[piece + 1] - m_Joints[piece]).Normalized();
+        return {-ahead.y, ahead.x};
+    }
+
+private:
+    // The piece that holds the distance; the last one also takes everything beyond the end.
+    std::size_t PieceAt(float distance) const
+    {
+        std::size_t piece = 0;
+        while (piece + 1 < ROUTE_PIECES && m_Walked[piece + 1] < distance) {
+            ++piece;
+        }
+        return piece;
+    }
+
+    std::vector<Vector2> m_Joints;
+    std::vector<float> m_Walked;
+};
 
 // The flag changes owner by turning on its pole: it narrows to nothing, the
 // picture swaps, it opens a little too wide and settles.
@@ -191,20 +264,35 @@
     return level;
 }
 
-// The footsteps from one marker towards the next, hidden until walked.
+// Where the feet of a trail fall, in walking order: evenly spaced, left and right of the way in
+// turn, with the same stretch left free at both markers.
+std::vector<Vector2> FootstepPlaces(const Route& route)
+{
+    std::vector<Vector2> steps;
+    const float room = route.Length() - 2.0f * STEP_CLEARANCE;
+    if (room < 0.0f) {
+        return steps;
+    }
+    // Whole gaps only; what is left over is shared by the two ends. A route 207 units long has
+    // room for 4 gaps, so its five steps begin and end 59.5 units from the markers.
+    const int gaps = static_cast<int>(room / STEP_SPACING);
+    const float lead = (route.Length() - static_cast<float>(gaps) * STEP_SPACING) * 0.5f;
+    for (int i = 0; i <= gaps; ++i) {
+        const float walked = lead + static_cast<float>(i) * STEP_SPACING;
+        const float side = i % 2 == 0 ? STEP_SIDE : -STEP_SIDE;
+        steps.push_back(route.At(walked) + route.Side(walked) * side);
+    }
+    return steps;
+}
+
+// The footsteps from one marker towards the next, hidden until walked. The index is that of the
+// first marker and also picks the side to which the way bows.
 levelmap::LevelRoadWalker* BuildTrail(const UiKit& ui, GameObject* parent, int index, Vector2 from, Vector2 to)
 {
     GameObject* object = ui.Stretched(parent, "Trail" + std::to_string(index));
     auto* walker = object->AddComponent<levelmap::LevelRoadWalker>();
-    const Vector2 d = to - from;
-    const float length = d.Magnitude();
     const bool art = HasArt("map/step");
-    // The distance is measured from the first marker, so what is left over falls at the far end.
-    // For markers 200 units apart, t runs 54, 76, 98, 120, 142 and stops before 146: five steps.
-    // Two markers on the same place make the length 0, the loop is not entered, and the division
-    // by length never happens.
-    for (float t = STEP_CLEARANCE; t <= length - STEP_CLEARANCE; t += STEP_SPACING) {
-        const Vector2 at = from + d * (t / length);
+    for (const Vector2 at : FootstepPlaces(Route(from, to, index))) {
         GameObject* step = AtPlace(ui, object, "Step", at, art ? Vector2{STEP, STEP} : Vector2{10.0f, 10.0f});
         ui.Image(step, art ? "map/step" : "", art ? Color::White() : STEP_INK);
     }
@@ -215,28 +303,45 @@
     return walker;
 }
 
-// A fog bank over the given places: a cloud on each and between neighbours.
-GameObject* BuildFog(const UiKit& ui, GameObject* parent, const std::string& name, const std::vector<Vector2>& places)
+// Where the clouds of a bank lie: one on each place and, along the route to the next place, as
+// many as it takes to leave no gap. An empty list of places gives no clouds.
+std::vector<Vector2> CloudPlaces(const std::vector<Vector2>& places, int firstIndex)
+{
+    std::vector<Vector2> clouds;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        clouds.push_back(places[i]);
+        if (i + 1 == places.size()) {
+            break; // the last place has no neighbour to reach
+        }
+        // Clouds are wider than tall, so the distance counts in cloud sizes: 500 units down are
+        // 2.6 clouds and take five parts, while 500 units across are 1.5 and take three.
+        const Vector2 d = places[i + 1] - places[i];
+        const float strides = Vector2{d.x / CLOUD.x, d.y / CLOUD.y}.Magnitude() / CLOUD_STRIDE;
+        // Two parts at least, so even close neighbours have a cloud between them.
+        const int parts = std::max(2, static_cast<int>(std::ceil(strides)));
+        const Route route(places[i], places[i + 1], firstIndex + static_cast<int>(i));
+        for (int part = 1; part < parts; ++part) {
+            clouds.push_back(route.At(route.Length() * static_cast<float>(part) / static_cast<float>(parts)));
+        }
+    }
+    return clouds;
+}
+
+// A fog bank over the given places and the ways between them. firstIndex is the marker index of
+// the first place; with it the clouds follow the same arcs as the trails below them.
+GameObject* BuildFog(const UiKit& ui, GameObject* parent, const std::string& name, const std::vector<Vector2>& places,
+                     int firstIndex)
 {
     GameObject* fog = ui.Stretched(parent, name);
     fog->AddComponent<engine::CanvasGroup>();
     const bool art = HasArt("map/fog");
-    std::vector<Vector2> clouds;
-    // Gives places and midpoints in turn, so n places make 2n - 1 clouds: three places give five.
-    // The test i + 1 < size() keeps the last place from looking for a neighbour, and an empty list
-    // gives no clouds.
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        clouds.push_back(places[i]);
-        if (i + 1 < places.size()) {
-            clouds.push_back((places[i] + places[i + 1]) * 0.5f);
-        }
-    }
+    const std::vector<Vector2> clouds = CloudPlaces(places, firstIndex);
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         // Alternate sizes so the bank does not look stamped.
         const float grow = (i % 3 == 0) ? 1.15f : (i % 3 == 1 ? 0.95f : 1.05f);
-        // The sizes repeat every three clouds while places and midpoints alternate every two, so
-        // the clouds on the places differ among themselves as well: 1.15, 1.05, 0.95 for clouds 0,
-        // 2 and 4. The largest is 391 by 218.5 units.
+        // The sizes repeat every three clouds. With one cloud between neighbours the clouds on the
+        // places differ among themselves as well: 1.15, 1.05, 0.95 for clouds 0, 2 and 4. The
+        // largest is 391 by 218.5 units.
         GameObject* cloud = AtPlace(ui, fog, "Cloud", clouds[i], {CLOUD.x * grow, CLOUD.y * grow});
         ui.Image(cloud, art ? "map/fog" : "", art ? FOG_TINT : Color{0.86f, 0.88f, 0.93f, 1.0f})
             ->SetPreserveAspect(false);
@@ -450,7 +555,8 @@
     screen->mapManager = manager;
 
     // Trails come before markers and the fogs after both, so steps pass under the plates and fog
-    // hides the two of them. Changing the order of creation changes what covers what.
+    // hides the two of them. Changing the order of creation changes what covers what. Trail i and
+    // the clouds between markers i and i + 1 follow the same route, as both get the marker's index.
     GameObject* trails = ui.Stretched(map, "Trails");
     GameObject* markers = ui.Stretched(map, "Markers");
     for (int i = 0; i < levels; ++i) {
@@ -475,7 +581,7 @@
         const int first = std::clamp(starts[tier], 0, levels);
         const int end = tier + 1 < starts.size() ? std::clamp(starts[tier + 1], first, levels) : levels;
         std::vector<Vector2> places(layout.markers.begin() + first, layout.markers.begin() + end);
-        GameObject* fog = BuildFog(ui, fogs, "Fog" + std::to_string(tier), places);
+        GameObject* fog = BuildFog(ui, fogs, "Fog" + std::to_string(tier), places, first);
         auto* warfog = fog->AddComponent<levelmap::Warfog>();
         warfog->transitionTime = FOG_TIME;
         // A tier without levels still adds its fog, though it has no clouds, so the fog of a tier
@@ -486,7 +592,8 @@
     if (static_cast<int>(layout.markers.size()) > levels) {
         // This bank gets no Warfog and is not added to warFogs, so the manager is given no handle
         // to lift it.
-        BuildFog(ui, fogs, "UnusedFog", std::vector<Vector2>(layout.markers.begin() + levels, layout.markers.end()));
+        BuildFog(ui, fogs, "UnusedFog", std::vector<Vector2>(layout.markers.begin() + levels, layout.markers.end()),
+                 levels);
     }
     // The manager wakes here, so mapLevels, warFogs and the scroll view must be complete by now.
     // Markers or fogs added after this line would miss its set-up.
